When a check in the cache read-ahead tests fails, its output rarely says what went wrong. A failed check-out or check-in prints only an error pointer, not the cluster. A failure while the hot clusters are rewritten does not give the round. The check on disk reads prints two scaled products instead of the two counters.

Please make these failures readable: name the cluster, the churn round with its clusters, and the rewrite and reread counts. If cluster 1 comes back at a wrong version, say whether its unwritten change leaked. What is checked must stay as it is.

These tests run the same few statements over many clusters, so the source line of a failure says little. check_out is the clearest case. It expects a null error from sq_cluster_cache_check_out and returns the cluster, and it serves the loops that fill the cache, churn and the single check-out of cluster 1. If it fails, googletest prints the expression and a pointer value. The expression contains the word number, not its value, so I cannot tell cluster 3 from cluster 27.

churn has the same problem on a larger scale. It runs 40 rounds, and each round rewrites three clusters, either with one append or by checking each one out, marking it modified and checking it in with SQ_CLUSTER_CACHE_WRITE_BACK. In the second case it then flushes the queue. A failure in any of these steps looks the same in round 1 and in round 40. The round matters, because the cold clusters only start to move once the tail has gone far enough, so an early failure and a late one probably have different causes.

The statistics checks lose information in another way. The first test compares the reread counter times 4 with rewrites times 3, which is an exact integer way to say that fewer than three quarters of the moves were read. On failure, googletest prints the two products. Suppose the counters are 40 rewrites and 32 rereads. The present output gives 128 against 120, and the reader has to divide to get the counters back. With the new text the same failure also carries "header rewrites 40, rereads 32 (80%)", and the comparison itself is unchanged.

For the round I use SCOPED_TRACE rather than a message on each check. A message streamed onto the append, check-in and flush checks would still miss the check inside check_out, unless that helper took the round as a parameter. A trace covers the failures raised in its scope on the same thread, including those in functions called from there. I place it after the batch is filled, so it can also list the three clusters of the round. In round 7 of a churn through the cache, the expression for the cluster numbers gives 22, 23 and 24, and the trace reads "churn round 7, written back through the cache: hot cluster 22, hot cluster 23, hot cluster 24". Today the same failure gives none of that.

The flush at the end of a round gains most from this list. It covers whatever is queued, so no single cluster can be named at that check. The clusters of the round are the first ones to look at, although a write queued earlier might also be the one that failed. The trace states what the round did and does not claim which write is at fault.

Cluster names say cold or hot as well as the number. The tests reason in these two groups, and the boundary is kCold. A small static helper compares the number with kCold, so the wording follows the constant if the number of cold clusters changes. It is used by check_out, by the list in the trace, by the check-in inside churn and by the loops that fill the cache. That keeps one form of the name in all of these messages.

The counters need some care, because the header log has a read-ahead thread that can still be working when a test reads them. If a message called stat again after a check had failed, it could print a number other than the one that was compared. So each test copies both counters into locals once after churn, rewrites first as the first two tests already do, and uses these locals for both the checks and the text. The first test already keeps rewrites in a local, so this extends what it does.

The percentage is rounded down by integer division. That suits the limit: the rounded figure is below 75 exactly when rereads times 4 is below rewrites times 3. With 400 rewrites and 299 rereads the check passes and the text would say 74%. With 300 rereads the check fails and the text says 75%. If there were no rewrites at all, the division would be by zero, so the helper leaves the percentage out in that case. This is also a case where the text is really needed, because the first check of the test then fails.

I put the counts in a trace that lasts until the end of each test body. In the first two tests it therefore also covers stop_cache and expect_newest_across_reopen. If a cluster reads back an old version there, the output shows how much had moved and how much of it came from disk at the end of churn. These are the counts at that moment and not the final ones, and the comment on the helper says so.

The last test deserves its own wording. Cluster 1 is changed in memory to tag 999 and checked in without a write-back, and the test expects version 1 from the log. Two different failures are possible. If 999 comes back, the unwritten change reached the log, which is exactly what the test guards against. Any other value points to something else, such as a failed read or a wrong slot. Today both cases print a bare number, and the reader must find 999 further up to interpret it. I give the value a name, kUnwritten, read the version once into a local and choose the message from it.

I considered printing the content of the error stacks too, since a null comparison shows only an address. That needs calls that this file does not make at present, and it would raise the question of who frees the stack after the failure. The cluster and the round are the facts that only this test knows, so I limit the work to them and to the counters. I also leave the bounds, the number of rounds and the order of operations as they are, because the aim is readable output and not a different workload.

No new test case is needed for this. The expectations are the same comparisons on the same quantities, so a passing run stays passing and prints nothing extra. The traces build a short string in each of the 40 rounds even when nothing fails, which is negligible next to the log writes. The helpers use std::string, std::pair and std::vector in their own signatures, so I include those headers directly instead of relying on the fixture for them. A quick way to check the wording is to invert one expectation locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/sq_cluster_cache.h"
 #include "cluster/sq_cluster_queue.h"
@@ -48,9 +51,33 @@
         delete adapter_;
         adapter_ = nullptr;
     }
+    // How failure texts name a cluster: the group it belongs to and its number.
+    static std::string name_of(uint32_t number) {
+        return (number <= kCold ? "cold cluster " : "hot cluster ") + std::to_string(number);
+    }
+    // The clusters of one batch by name, separated by commas.
+    static std::string names_of(const std::vector<std::pair<uint32_t, uint32_t>> &batch) {
+        std::string names;
+        for (const auto &entry : batch) {
+            if (!names.empty())
+                names += ", ";
+            names += name_of(entry.first);
+        }
+        return names;
+    }
+    // The header log's moves at the moment the counts were taken. The share read from disk
+    // is rounded down: it is below 75 exactly when fewer than three quarters were read.
+    static std::string moves_text(int64_t rewrites, int64_t rereads) {
+        std::string text = "header rewrites " + std::to_string(rewrites);
+        text += ", rereads " + std::to_string(rereads);
+        if (rewrites > 0)
+            text += " (" + std::to_string(rereads * 100 / rewrites) + "%)";
+        return text;
+    }
     sq_cluster_t *check_out(uint32_t number) {
         sq_cluster_t *cluster = nullptr;
-        EXPECT_EQ(sq_cluster_cache_check_out(cache_, log_, number, 0, &cluster), nullptr);
+        EXPECT_EQ(sq_cluster_cache_check_out(cache_, log_, number, 0, &cluster), nullptr)
+            << "checking out " << name_of(number);
         return cluster;
     }
     // Hot clusters above the cold ones are rewritten until the cold ones moved a few
@@ -66,6 +93,10 @@
                 batch.push_back({kCold + 1 + (round * 3 + c) % 10, round});
             for (const auto &[c, v] : batch)
                 newest[c] = v;
+            // Goes with every failure of the round, those inside check_out() included.
+            SCOPED_TRACE("churn round " + std::to_string(round) +
+                         (through_cache ? ", written back through the cache: " : ", appended straight to the log: ") +
+                         names_of(batch));
             if (!through_cache) {
                 EXPECT_EQ(append(batch), nullptr);
                 continue;
@@ -74,7 +105,8 @@
                 sq_cluster_t *cluster = check_out(c);
                 sq_cluster_set_integrity_tag(cluster, v);
                 sq_cluster_mark_modified(cluster, 0x2);
-                EXPECT_EQ(sq_cluster_cache_check_in(cache_, log_, cluster, SQ_CLUSTER_CACHE_WRITE_BACK), nullptr);
+                EXPECT_EQ(sq_cluster_cache_check_in(cache_, log_, cluster, SQ_CLUSTER_CACHE_WRITE_BACK), nullptr)
+                    << "writing back " << name_of(c) << " at version " << v;
             }
             EXPECT_EQ(sq_cluster_queue_flush(queue_), nullptr);
         }
@@ -90,13 +122,16 @@
 
 TEST_F(CacheReadAheadTest, CleanCachedClustersMoveMostlyWithoutDiskReads) {
     for (uint32_t c = 1; c <= kCold; ++c)
-        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr);
+        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr)
+            << "checking in " << name_of(c) << " unmodified";
     const auto newest = churn(true);
+    const int64_t rewrites = stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT);
+    const int64_t rereads = stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT);
+    SCOPED_TRACE(moves_text(rewrites, rereads));
+    EXPECT_GT(rewrites, 0) << "no cluster was moved, so the cache was never put to use";
     // Runs stop taking from the cache at a cluster being written meanwhile (its
     // remainder is read), so some moves still read: most come from memory.
-    const int64_t rewrites = stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT);
-    EXPECT_GT(rewrites, 0);
-    EXPECT_LT(stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT) * 4, rewrites * 3);
+    EXPECT_LT(rereads * 4, rewrites * 3) << "three quarters of the moves or more were read from disk";
     stop_cache();
     expect_newest_across_reopen(newest);
 }
@@ -104,26 +139,39 @@
 TEST_F(CacheReadAheadTest, TheRunContinuesFromDiskAfterTheCachedClusters) {
     // Only the first two cold clusters are cached: every move of the others is read.
     for (uint32_t c = 1; c <= 2; ++c)
-        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr);
+        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr)
+            << "checking in " << name_of(c) << " unmodified";
     const auto newest = churn();
-    EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT), 0);
-    EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT), 0);
+    const int64_t rewrites = stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT);
+    const int64_t rereads = stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT);
+    SCOPED_TRACE(moves_text(rewrites, rereads));
+    EXPECT_GT(rewrites, 0) << "no cluster was moved";
+    EXPECT_GT(rereads, 0) << "only clusters 1 and 2 are cached, yet no move was read from disk";
     stop_cache();
     expect_newest_across_reopen(newest);
 }
 
 TEST_F(CacheReadAheadTest, AModifiedCachedClusterIsNotMovedFromTheCache) {
     // Cluster 1 holds an unwritten change: its move must carry the durable version.
+    constexpr uint32_t kUnwritten = 999;
     sq_cluster_t *cluster = check_out(1);
     ASSERT_NE(cluster, nullptr);
-    sq_cluster_set_integrity_tag(cluster, 999);
+    sq_cluster_set_integrity_tag(cluster, kUnwritten);
     sq_cluster_mark_modified(cluster, 0x2);
-    ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, cluster, 0), nullptr);
+    ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, cluster, 0), nullptr)
+        << "checking in " << name_of(1) << " with its unwritten change";
     for (uint32_t c = 2; c <= kCold; ++c)
-        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr);
+        ASSERT_EQ(sq_cluster_cache_check_in(cache_, log_, check_out(c), 0), nullptr)
+            << "checking in " << name_of(c) << " unmodified";
     churn();
-    EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT), 0);
-    EXPECT_EQ(version_of(1), 1u);
+    const int64_t rewrites = stat(SQ_STAT_CLUSTER_HEADER_REWRITE_COUNT);
+    const int64_t rereads = stat(SQ_STAT_CLUSTER_HEADER_REREAD_COUNT);
+    SCOPED_TRACE(moves_text(rewrites, rereads));
+    EXPECT_GT(rereads, 0) << "cluster 1 is modified in the cache, yet no move was read from disk";
+    const uint32_t version = version_of(1);
+    EXPECT_EQ(version, 1u) << (version == kUnwritten
+                                   ? "the unwritten change of cluster 1 reached the log"
+                                   : "cluster 1 has neither its durable nor its unwritten version");
 }
 
 }  // namespace sq_cluster_cache_read_ahead_test
